Some SoftType kind tests pass even when the behaviour they describe is broken. Pulse's half-period scale is written down but never run, and the 36.5 phase only checks that "time" wraps. Explode's second random value is multiplied by zero. Leak's radius case accepts a point moved the wrong way, Drift's last frame accepts any finite place, and the unpaired-elements test accepts a NaN.

Make these cases fail when the stated behaviour is wrong, and keep every existing check. The SoftTypes themselves must not change, and the tests must pass against them as they are.

The weaknesses here share one cause. A comment states a precise result, but the check below it is satisfied by many other results as well. A broken SoftType could therefore get through a test that claims to cover it. I take the stated result in each case and compare against it, without touching the behaviour under test.

The clearest case is the edited "time" of Pulse. The test sets "time" to 18, notes that the scale there is 0, and then sets it to 27 before any frame runs. The first value is overwritten, so the half-period scale is never used. The only comparison is the one for 27, where element 1 stands at (30, -30).

I turn the order round. The test first jumps to 27 and keeps the existing comparison, and "time" is still expected to be 28 afterwards. It then sets 18 and runs a frame. That frame starts from the full swell, so the outline has to shrink by the whole change, back to (10, -10) for element 1 and (-10, 10) for element 3. Running 18 first would be weaker, because the outline is already at rest at that point and a Pulse that ignored the edit could look right.

The same hole exists in the uninterrupted run. After the quarter-period swell the test runs 18 frames at once and looks only at the outline once time 27 has run, where the scale is 2 again. A Pulse that stayed swollen from 9 to 27 would satisfy that. I split the 18 frames into nine and nine, so the total is unchanged. In the middle, where time 18 has just run and "time" reads 19, the outline must be back at its rest shape. The comment above the loop mentions only the return at time 0, so it has to mention the half period too.

The case with a phase of 36.5 says that the sine runs over 36.5, yet it checks only that "time" goes from 35 to 0. That wrap is the same whether the sine divides by 36.5 or by 36. With amplitude 2 the scale at time 35 is about 0.511 for 36.5 and about 0.347 for 36. The corner resting at (10, 10) therefore lands near 15.107 or near 13.473 on each axis, and a tolerance of 1e-6 separates the two easily. I compute the expected scale from the formula in the test instead of writing in a rounded decimal.

That frame leaves the outline swollen, which is a good moment to ask what the radius does to the shape. I set "time" to 9 and put the mouse at (500, 0), far outside the grown bounds. The corner must stay where it is and "time" must stay 9. The edit matters, because with a scale that had not changed, an active Pulse would leave the outline alone too, and the check would say little. The resting-phase part that follows sets its own phase and "time", and takes its reference position afterwards, so it is not disturbed.

In the Explode case the kicked point is straight to the right of the mouse. Its X component uses the draw 41, but its Y component comes from sy = 0, so whatever the second draw is, Y stays 0. A kind that reused the first value for Y, or skipped the second draw, would give the same position. The element 30 away checks that it does not move, but nothing after it is kicked, so an extra draw spent on it would go unnoticed.

I use a second stage with oblique directions: (3, 4), (30, 40) and (-8, 6) around a mouse at the origin, with attenuation 20. The first and last points are 5 and 10 away and are kicked, while the middle one is 50 away and is not. With seed 1 the first point should land near (3.600751, 5.250868). If the two draws were swapped it would land near (3.938151, 4.801001). The last point must receive the third and fourth values, which fails if the middle element consumes any.

For these expected factors I seed the process-wide generator, take four values from next, and seed it again before the deforming frame. I prefer this to writing more literal draws into the test, since only 41 and 18467 are stated there. The sequence itself is still pinned by the existing literal check on the first stage. The tolerance is 1e-6 because the kick is kept in single precision.

Leak's radius loop compares `stage.at(3).x() > 30` with `gap < 11`. For a gap of 11.0 the expected answer is false, and a point pushed to 29 also gives false, so the wrong movement passes. The other three elements are not compared at all, so the run along the outline could go ahead although the grabbed point is out of reach.

I keep that comparison and add the positions. At 10.9 element 3 moves by 20 / 20.9 to about 30.957, and each of the others moves one unit, a tenth of the 10 to its neighbour. At 11.0 all four stay on the line. Naming the condition `acts` lets one set of expectations serve both gaps, which is easier to read than two separate branches.

Drift's last frame with zero attenuation asks only whether both points are finite. Any wrong but finite place passes, including one where the pull to rest is missing. The frame before left element 1 at y = 0.4. Its velocity then keeps 0.98 of 0.4, and the pull of 0.15 works against it, because 0.4 is beyond the 0.25 within which there is no pull. The expected y is 0.4 + 0.392 - 0.15 = 0.642. Without the pull it would be 0.792, which the present check accepts. Element 0 lies under the mouse and must stay at the origin with zero velocity.

In the unpaired-elements test, the movement of element 1 is checked with `!=` against (20, 0). A point with a NaN coordinate is unequal to every point, so it counts as moved. That is the sort of result I would expect if a kind mishandled the differing outlines, so it must not pass. I check first that both paired elements are finite, with the kind in the failure message as the existing check has it. Exact places for all five kinds would need five separate derivations, and their own tests are the better home for those.

All the expected values follow from formulas and defaults that the tests already state, so the program should meet them as it stands. I would still run the whole test once, mainly to confirm the tolerances on single-precision results. I leave the existing finite checks in place, because when one fails it says at once that a NaN or an infinity is the cause, which a position comparison says less directly.

@@ -264,9 +264,15 @@
     COMPARE_POINT(stage.at(0), QPointF(-30, -30), 1e-12);
     COMPARE_POINT(stage.at(2), QPointF(30, 30), 1e-12);
 
-    // Back to the starting shape on the frame that runs time 0 again, after
-    // a whole period of 36 frames, with a second swell on the way.
-    for (int f = 0; f < 18; ++f)
+    // Back to the starting shape at half the period and, after a second
+    // swell, on the frame that runs time 0 again, a whole period of 36
+    // frames after the first.
+    for (int f = 0; f < 9; ++f)
+        stage.frame(QPointF(500, 500));
+    COMPARE_POINT(stage.at(1), QPointF(10, -10), 1e-12); // time 18 ran
+    COMPARE_POINT(stage.at(3), QPointF(-10, 10), 1e-12);
+    QCOMPARE(pulse->property("time")->value().toDouble(), 19.0);
+    for (int f = 0; f < 9; ++f)
         stage.frame(QPointF(500, 500));
     COMPARE_POINT(stage.at(1), QPointF(30, -30), 1e-12); // time 27 ran
     for (int f = 0; f < 9; ++f)
@@ -274,12 +280,19 @@
     QCOMPARE(pulse->property("time")->value().toDouble(), 1.0);
     COMPARE_POINT(stage.at(1), QPointF(10, -10), 1e-12);
 
-    // An edited time makes the next frame jump to its scale.
-    set(pulse, "time", 18); // half period: scale |2 sin(pi)| = 0 ...
-    set(pulse, "time", 27); // ... three quarters: 2 again
+    // An edited time makes the next frame jump to its scale: from rest to
+    // three quarters of the period, where it is |2 sin(3 pi / 2)| = 2 ...
+    set(pulse, "time", 27);
     stage.frame(QPointF(500, 500));
     COMPARE_POINT(stage.at(1), QPointF(30, -30), 1e-6);
     QCOMPARE(pulse->property("time")->value().toDouble(), 28.0);
+    // ... and from the full swell to half the period, |2 sin(pi)| = 0: the
+    // whole swell is taken back in one frame.
+    set(pulse, "time", 18);
+    stage.frame(QPointF(500, 500));
+    COMPARE_POINT(stage.at(1), QPointF(10, -10), 1e-6);
+    COMPARE_POINT(stage.at(3), QPointF(-10, 10), 1e-6);
+    QCOMPARE(pulse->property("time")->value().toDouble(), 19.0);
 }
 
 void TestSoftTypeKinds::pulseRadiusAndShortPhase()
@@ -300,6 +313,17 @@
     set(pulse, "time", 35);
     stage.frame(QPointF(0, 0));
     QCOMPARE(pulse->property("time")->value().toDouble(), 0.0);
+    // The frame before ran time 0, so the whole scale of time 35 shows.
+    const double scale = std::fabs(2 * std::sin(2 * M_PI * 35 / 36.5));
+    COMPARE_POINT(stage.at(2), QPointF(10 + 10 * scale, 10 + 10 * scale), 1e-6);
+
+    // With the mouse out of the radius the outline stands, although the
+    // edited time has another scale, and time stands too.
+    set(pulse, "time", 9);
+    const QPointF swollen = stage.at(2);
+    stage.frame(QPointF(500, 0));
+    QCOMPARE(stage.at(2), swollen);
+    QCOMPARE(pulse->property("time")->value().toDouble(), 9.0);
 
     // A phase below 1 rests: nothing moves, time stands, the frame counts.
     set(pulse, "phase", 0.5);
@@ -360,13 +384,32 @@
     stage.frame(QPointF());
     PseudoRandom::seed(1); // draws 41 and 18467
     stage.frame(QPointF());
-    // X = sx + 1 * sx * 41 / 32767 with sx = -1; Y from sy = 0.
+    // X = sx + 1 * sx * 41 / 32767 with sx = -1; Y from sy = 0, whatever
+    // the second value is.
     const float v = float(1 + 41 / 32767.0);
     QCOMPARE(stage.at(0), QPointF(3 + double(v), 0));
     QCOMPARE(explode->velocity(0).x, float(v * 0.9));
     // 30 away: not kicked, no velocity of its own.
     QCOMPARE(stage.at(1), QPointF(30, 0));
     QCOMPARE(explode->velocityCount(), 2);
+
+    // Oblique kicks show both values: X takes the first, Y the second. The
+    // element in the middle, 50 away, is not kicked and draws none, so the
+    // last one takes the third and the fourth.
+    PseudoRandom::seed(1);
+    double spread[4];
+    for (double &factor : spread)
+        factor = 1 + PseudoRandom::next() / double(PseudoRandom::Max);
+    SoftTypeStage oblique(QVector<QPointF>{{3, 4}, {30, 40}, {-8, 6}});
+    SoftType *kick = oblique.add(new SoftTypeExplode(QStringLiteral("e")));
+    set(kick, "attenuation", 20.0);
+    set(kick, "randomness", 1.0);
+    oblique.frame(QPointF());
+    PseudoRandom::seed(1);
+    oblique.frame(QPointF());
+    COMPARE_POINT(oblique.at(0), QPointF(3 + 0.6 * spread[0], 4 + 0.8 * spread[1]), 1e-6);
+    QCOMPARE(oblique.at(1), QPointF(30, 40));
+    COMPARE_POINT(oblique.at(2), QPointF(-8 - 0.8 * spread[2], 6 + 0.6 * spread[3]), 1e-6);
 
     // Letting go of the button for one frame drops every velocity.
     stage.frame(QPointF(), Qt::NoButton);
@@ -419,6 +462,13 @@
     stage.frame(QPointF(0, 0));
     QVERIFY(finite(stage.at(0)));
     QVERIFY(finite(stage.at(1)));
+    // The still mouse adds nothing: element 0 stays under it, and element 1,
+    // 0.4 from its rest place, coasts with 0.98 of its velocity less the
+    // pull of 0.15.
+    QCOMPARE(stage.at(0), QPointF(0, 0));
+    QCOMPARE(drift->velocity(0).x, 0.0f);
+    QCOMPARE(drift->velocity(0).y, 0.0f);
+    COMPARE_POINT(stage.at(1), QPointF(10, 0.4 + 0.4 * 0.98 - 0.15), 1e-6);
 }
 
 void TestSoftTypeKinds::physicsAndLensRoundAsSpecified()
@@ -599,7 +649,13 @@
         set(leak, "radius", 10);
         stage.frame(QPointF(30 + gap, 0));
         stage.frame(QPointF(30 + gap, 0));
-        QCOMPARE(stage.at(3).x() > 30, gap < 11);
+        const bool acts = gap < 11;
+        QCOMPARE(stage.at(3).x() > 30, acts);
+        // Acting moves the nearest point by 20 / (10 + gap) and the others a
+        // tenth of the 10 to their neighbour; otherwise the line stands.
+        COMPARE_POINT(stage.at(3), QPointF(acts ? 30 + 20 / (10 + gap) : 30.0, 0), 1e-5);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(stage.at(i), line.at(i) + QPointF(acts ? 1 : 0, 0));
         QCOMPARE(leak->lastFrame(), 2);
     }
 }
@@ -732,6 +788,9 @@
         set(stage.add(s), "trigger", 0);
         for (int f = 0; f < 3; ++f)
             stage.frame(QPointF(30, 4 * f));
+        // A NaN is unequal to every point and would pass for a move.
+        for (int i = 0; i < 2; ++i)
+            QVERIFY2(finite(stage.at(i)), qPrintable(s->typeKey()));
         QVERIFY2(stage.at(1) != QPointF(20, 0), qPrintable(s->typeKey()));
         QCOMPARE(stage.at(2), QPointF(10, 10));
         QCOMPARE(stage.at(3), QPointF(0, 10));
